In the simulated camera's infrared pictures, the projector's dots land on surfaces that the projector cannot reach, because another object in the scene blocks its light. A real projector leaves a dot-free shadow there. Make those blocked areas free of dots in both eyes' pictures, so that simulated infrared is more faithful for stereo work. The dots elsewhere and the depth image must stay as they are.

projector_pattern decides the dot brightness of a world point from its direction alone. It subtracts the projector position, turns the result into the projector's own angles, hashes the cell and returns 1.0 when h % 100 is below 14. Nothing asks whether the light gets there. A wall point directly behind an object, as seen from the projector, therefore receives the same dots as it would in an empty room. Because the projector sits half a baseline away from each eye, an eye can see some of the points that the projector cannot, and that is where the false dots show.

render_depth already answers the same kind of question for the right eye. It scales the vector to the point so that z is 1, casts that ray, and skips the pixel when the hit comes more than 2 mm before the point. I want to move that test into a small helper, has_line_of_sight, and use it for both the right eye and the projector. Writing the cast a second time inside projector_pattern would also work, but the two copies of the 2 mm tolerance could then drift apart. The helper keeps the same arithmetic and the same comparison, so the depth holes should stay where they are. This matters because a golden test for depth rendering starts from depth_image().

Take a point at z = 1973 whose hash remainder is 5, with an object on the projector's ray at 1352. Today the function returns 1.0 for it. With the visibility test, 1352 is less than 1971, so the point is blocked and the function returns 0.0. If the same ray instead reaches the point's own surface at about 1972.9, that value is not below 1971, so the dot stays at 1.0. The tolerance is needed for this second case, since rounding could otherwise make a surface shadow itself.

The order of the checks matters for cost. A point with remainder 14 or more is dark either way, so it can return 0.0 before any ray is cast. Only points inside a dot cell need the extra ray, which is about 14 in 100 if the hash spreads evenly. Rendering happens once in a shared instance, so I expect this to be acceptable. I also want one constant for the projector position, because the pattern and the visibility test must start from the same place.

The infrared pictures, and the JPEG samples encoded from them, change inside the shadows. The simulated target scene uses ir_image() as its background, so it picks up the same shadows. Room lighting and surface grain are probably added separately by the infrared renderer, so a shadow should lose its dots without turning black. A useful test would pick a wall patch just beside the box that the left eye sees but the projector does not, and check that it has no bright dots while an open patch of the wall still does. It should also compare the depth image with its present values.

@@ -117,13 +117,26 @@
   return h ^ (h >> 15);
 }
 
-// Brightness the dot projector (midway between the eyes) throws on a world point: a fixed pseudo-random
-// pattern in the projector's own angles, so both eyes see the same dots shifted by disparity.
+// True when nothing in the scene stands between `origin` and the surface point `p` in front of it. The
+// ray towards the point has z = 1, so its hit parameter compares directly with the point's depth; the
+// 2 mm keep rounding from making a surface hide itself.
+bool has_line_of_sight(Vec origin, Vec p) {
+  const Vec to_p = p - origin;
+  const Vec dir = to_p * (1.0f / to_p.z);
+  return !(cast(origin, dir).t < to_p.z - 2.0f);
+}
+
+constexpr Vec kProjector{kBaselineMm / 2, 0, 0};  // midway between the eyes
+
+// Brightness the dot projector throws on a world point: a fixed pseudo-random pattern in the projector's
+// own angles, so both eyes see the same dots shifted by disparity. Points that an object hides from the
+// projector get no dots, which leaves a dot-free shadow beside near objects as on the real device.
 float projector_pattern(Vec p) {
-  const Vec q = p - Vec{kBaselineMm / 2, 0, 0};
+  const Vec q = p - kProjector;
   const float pu = q.x / q.z * kFocalPx * 1.6f, pv = q.y / q.z * kFocalPx * 1.6f;
   const std::uint32_t h = hash2(std::int32_t(std::floor(pu)), std::int32_t(std::floor(pv)));
-  return (h % 100) < 14 ? 1.0f : 0.0f;
+  if (h % 100 >= 14) return 0.0f;  // between the dots: dark anyway, so save the shadow ray
+  return has_line_of_sight(kProjector, p) ? 1.0f : 0.0f;
 }
 
 // Fine surface grain in world coordinates (paint, fabric), visible even between the dots.
@@ -146,8 +159,7 @@
       const Vec to_p = p - right;
       const float ru = to_p.x / to_p.z * kFocalPx + kDepthCx;
       if (ru < 0 || ru >= float(kDepthWidth)) continue;
-      const Vec rdir = to_p * (1.0f / to_p.z);
-      if (cast(right, rdir).t < to_p.z - 2.0f) continue;
+      if (!has_line_of_sight(right, p)) continue;
       depth[std::size_t(v) * kDepthWidth + u] = std::uint16_t(std::lround(p.z));
     }
   }
